Nodes with "Rrs" inheritance, which do not take their parent's own scaling, have no small hand-computed test. If the compensation went wrong, no test would name the wrong number. Add cases for the global scale and position with and without compensation, for the parent scale a node keeps, including a collapsed axis, and for which parent scales a body can carry.

The tests around these places pin a rigid rotation, the messages for NaN inputs and the local TRS matrix, but none of them deals with scale compensation. The header states the rules clearly. An "Rrs" node leaves its parent's own scaling out of its global scale, while its position still takes the whole parent scale. These two rules are easy to mix up, because a change that divides the parent's scaling out early would also move the node. I want each rule held by numbers that can be checked by hand.

For the composition I go through ReadNodeStaticInputs and ComposeFromInputs instead of setting an inheritance type on a node. NodeTransformInputs already carries compensatesParentScaling and parentScaling, so I can run identical inputs twice and change only the flag. A real parent and child would also work, but then a failure could come from reading the inheritance type or from evaluating the parent, not just from the composition. Reading the static inputs from a plain node fills in its offsets, pivots and order, and the test then sets translation, rotation and scaling itself.

Take a translation of (1, 2, 3), a scaling of (2, 2, 2), a parent scale of (4, 3, 1) and a parent translation of (10, 0, 0). The position is (4, 6, 3) moved by 10 in x, so (14, 6, 3), whether the flag is set or not. Without compensation the global scale is (8, 6, 2). With it, the parent's own scaling of (2, 1, 1) is divided out first, which leaves (2, 3, 1) and gives (4, 6, 2). The local scale stays (2, 2, 2) in both runs. Today no check near these places states this position or either of these global scales. With the new test, a mistake in either rule fails on the component that is wrong.

KeptParentScale and CompensationCarried take plain values, so they need no scene. A parent scale of (6, 3, 8) with an own scaling of (2, 3, 4) is kept whole without compensation and becomes (3, 1, 2) with it. The edge case is a collapsed axis, where both x components are zero. A plain division would give NaN there, but the header says that a zero component stays zero, so (0, 3, 8) with (0, 3, 4) has to give (0, 1, 2).

CompensationCarried accepts a scale only if its components all have one sign and none is zero. I therefore check an all-positive and an all-negative scale, which are accepted, and then one with a single negative component and one with a single zero, which are refused. The all-negative case matters because a test for positive components alone would wrongly refuse it. Nothing outside the tests has to change, since these functions are already declared for callers.

@@ -187,6 +187,30 @@
     // angles.
     VtMatrix3 expected = Matrix3Product(qInverse, r);
     EXPECT_TRUE(VtMatrix3ApproxEqual(rigid.rotation, expected));
+}
+
+// The same inputs with and without scale compensation: only the global scale loses the parent's own
+// scaling, the position takes the whole parent scale either way.
+TEST(ComposeNodeTransform, CompensationChangesTheGlobalScaleAlone)
+{
+    EvalTestScene s;
+    NodeTransformInputs in;
+    ASSERT_TRUE(ReadNodeStaticInputs(s.node("n"), true, in));
+    in.translation = VtPoint(1, 2, 3);
+    in.rotation = kZero;
+    in.scaling = VtPoint(2, 2, 2);
+    in.parentScaling = VtPoint(2, 1, 1);
+    for (bool compensates : {false, true}) {
+        SCOPED_TRACE(compensates ? "compensating" : "not compensating");
+        in.compensatesParentScaling = compensates;
+        NodeTransformResult r;
+        ASSERT_TRUE(ComposeFromInputs(in, true, true, VtPoint(10, 0, 0), kIdentity, VtPoint(4, 3, 1), r));
+        // (1, 2, 3) * (4, 3, 1), then moved by 10 in x.
+        expectPoint(r.position, 14, 6, 3, "position");
+        // (2, 2, 2) times (4, 3, 1), or times (2, 3, 1) once the parent's own (2, 1, 1) is out.
+        expectPoint(r.globalScale, compensates ? 4.0f : 8.0f, 6, 2, "global scale");
+        expectPoint(r.localScale, 2, 2, 2, "local scale");
+    }
 }
 
 TEST(ComposeNodeTransform, NonFiniteInputsStopWithTheirMessage)
@@ -471,6 +495,21 @@
     EXPECT_NEAR(origin[0], 1.0, 1e-6);
     EXPECT_NEAR(origin[1], 2.0, 1e-6);
     EXPECT_TRUE(NodeLocalTRSMatrix(a, FbxTime(0)).IsNear(a->EvaluateLocalTransform(FbxTime(0)), 1e-6));
+}
+
+TEST(NodeTransform, KeptParentScaleAndWhetherABodyCarriesIt)
+{
+    const VtPoint scale(6, 3, 8), own(2, 3, 4);
+    expectPoint(KeptParentScale(false, scale, own), 6, 3, 8, "kept whole");
+    expectPoint(KeptParentScale(true, scale, own), 3, 1, 2, "own scaling divided out");
+    // A collapsed axis stays zero instead of turning into 0 / 0.
+    expectPoint(KeptParentScale(true, VtPoint(0, 3, 8), VtPoint(0, 3, 4)), 0, 1, 2, "collapsed x");
+
+    // One sign throughout is carried, also when it is the negative one.
+    EXPECT_TRUE(CompensationCarried(scale));
+    EXPECT_TRUE(CompensationCarried(VtPoint(-6, -3, -8)));
+    EXPECT_FALSE(CompensationCarried(VtPoint(6, -3, 8)));
+    EXPECT_FALSE(CompensationCarried(VtPoint(6, 0, 8)));
 }
 
 TEST(NodeTransform, RotationTranslationSystemAppliesPreRotationAlways)
